checkpoint_hash treats a network inside a DataParallel or DistributedDataParallel wrapper and the same network on its own as one architecture, but load_native_info does not. A state dict dumped from the wrapped network is refused by the bare one, and the reverse, because the entry names differ by a leading "module.". A checkpoint saved in multi-GPU training therefore passes for the right architecture and still fails to load. Make load_native_info accept state dicts from either form. What dump_native_info returns must stay as it is, real mismatches must still raise PyTorch's error with the weights put back, and the caller's dict must not be modified.

The class makes two statements about data-parallel wrappers, and they disagree. checkpoint_hash unwraps one level of DataParallel or DistributedDataParallel before it prints the network, so a wrapped network and its bare counterpart share one fingerprint. load_native_info passes the dumped state straight to load_state_dict on native_model, whatever form that network has. The fingerprint says the checkpoint fits, and then the load says it does not.

The cause is how PyTorch names state entries. Both wrappers hold the real network as a child called "module", and state_dict() builds each name from the path of child names. The same tensor is therefore "0.weight" in a bare Sequential and "module.0.weight" once it is wrapped. load_state_dict is strict by default, so a difference in prefix alone makes every entry both missing and unexpected.

Take nn.Sequential(nn.Linear(2, 2)). Its own state has the names "0.weight" and "0.bias", while a dump taken under DataParallel has "module.0.weight" and "module.0.bias". Under the present lines, the bare network raises with two missing and two unexpected keys, and the old weights are put back. With the change, the two names lose their prefix, both match, and the weights load. The reverse direction gains the prefix in the same way.

One way out is to always dump the inner network's state, so that checkpoints have a single form. I reject it because it changes what dump_native_info returns for wrapped networks, which is stored data that other code may read by name. It would also do nothing for wrapped checkpoints that already exist. Accepting both forms at load time leaves the stored format alone and helps old files as well.

Another way is to load into the inner module and strip the prefix whenever it is present. That changes the error text for wrapped networks that load their own dumps, because PyTorch would then name the inner class and the shortened keys. I prefer to keep calling load_state_dict on native_model itself and to rename entries only when the dump is in the other form. A dump already in the right form then goes through as the same object it is today.

The delicate part is recognising the form. A prefix test alone is wrong, because a bare network may itself have a child named "module". If that child is a Linear and the only one, the network's own names are "module.weight" and "module.bias", and stripping them would break a load that works now. So I compare names with the ones the network has: I count how many entries match as given and how many would match after renaming, and I rename only when the second count is strictly larger.

For that network's own dump, two entries match as given and none match as "weight" and "bias", so nothing is renamed. For a dump taken under a wrapper, the names are "module.module.weight" and "module.module.bias". None of them match as given and both match after one prefix is removed, so exactly one level comes off. That is the same single level that checkpoint_hash unwraps.

The counting rule also protects every state that loads today on the strength of its names. When all the entries of a dump match as given, renaming cannot score higher, since each entry counts at most once on either side. An empty dict scores zero both ways and is passed on unchanged, so it still gets PyTorch's complaint about missing keys. The names to compare against cost nothing extra, because load_state_or_restore already builds a snapshot with exactly the network's own keys.

Only one direction makes sense for a given network. A wrapped network can only need the prefix added, and a bare one can only need it removed. For removal I also require every entry to carry the prefix, because a dump from a wrapper always does. A dict with a mixture is something else and should fail as it fails today. Anything that is not a dict, or that has a key which is not a str, is also handed on untouched so that PyTorch judges it.

Names are not the only thing that depends on the prefix. PyTorch attaches a _metadata attribute to its state dicts, which maps module paths to version information that some modules consult while loading. If the renamed dict dropped it, those modules could treat the state as coming from an older version. I carry it over with its paths renamed by the same rule, with one special case: the root path is the empty string in a bare state and "module" in a wrapped one. The wrapper's own root record has no counterpart in a bare network, so it is left out.

That requirement settles the container too. A plain dict cannot hold the attribute, so the renamed state is a collections.OrderedDict, the type PyTorch itself uses for state dicts. It is a new object that refers to the same tensors, so the caller's dict keeps its names. No tensor is copied for the renaming, and load_state_dict copies the values into the live parameters as before.

Failure handling needs no new path. The renaming happens before the try block, when the network has not been touched yet, and the load itself stays inside it. If a renamed state lacks one weight or has a wrong shape, PyTorch still raises, the snapshot goes back in, and the error continues to the caller. The message is also more useful than before, because it names the entry that is really wrong instead of listing every key twice.

The test for the two wrapper classes now serves two callers, so I move it out of checkpoint_hash into a small helper that both use. If the fingerprint and the loader had separate lists of wrappers, they could drift apart again, which is the very mismatch being removed. The load lambda has to capture the module handle in order to reach nn. The docstrings of the dump, of the load and of the class should also state which forms are written and accepted.

Tests should load a DataParallel dump into the bare network and a bare dump into a wrapped one, then compare the tensors. They should cover a network whose child is called "module", both with its own dump and with a wrapped one. A wrapped dump with one entry removed should raise and leave the bare network's weights as they were. It is also worth asserting that the dict passed in keeps its keys, and that dumps from a wrapped network still carry the prefix. DataParallel can be constructed on a machine without a GPU, so these cases probably need no special hardware.

@@ -268,11 +268,95 @@
   return out;
 }
 
-// Loads `dumped_state` into the network `native`, or leaves it as it was.
+// How the entries of a state dict are named. A data-parallel wrapper keeps its network as the
+// child "module", so the same weight is "fc.weight" in the Bare form and "module.fc.weight" in
+// the Wrapped one.
+enum class StateNames { Bare, Wrapped };
+
+const std::string kWrapperChild = "module";
+const std::string kWrapperPrefix = kWrapperChild + ".";
+
+// Whether `network` is a data-parallel wrapper around the network proper. The fingerprint and the
+// loading of checkpoints both ask here, so they agree on what counts as a wrapper.
+bool is_parallel_wrapper(const py::module_& m, const py::object& network) {
+  py::object nn = m.attr("nn");
+  return py::isinstance(network, nn.attr("DataParallel")) ||
+         py::isinstance(network, nn.attr("parallel").attr("DistributedDataParallel"));
+}
+
+bool has_wrapper_prefix(const std::string& name) {
+  return name.compare(0, kWrapperPrefix.size(), kWrapperPrefix) == 0;
+}
+
+// `name`, which is in the other form, as the form `form` writes it. A name turned Bare must have
+// the wrapper's prefix.
+std::string renamed_entry(const std::string& name, StateNames form) {
+  return form == StateNames::Wrapped ? kWrapperPrefix + name
+                                     : name.substr(kWrapperPrefix.size());
+}
+
+// The _metadata of a state dict (module path to version record) with its paths in the form `form`.
+py::dict renamed_metadata(const py::dict& metadata, StateNames form) {
+  py::dict renamed;
+  for (auto item : metadata) {
+    const std::string path = py::str(item.first);
+    // The network proper is "" in the Bare form and "module", without a dot, in the Wrapped one.
+    if (form == StateNames::Wrapped) {
+      renamed[py::str(path.empty() ? kWrapperChild : kWrapperPrefix + path)] = item.second;
+    } else if (path == kWrapperChild) {
+      renamed[py::str("")] = item.second;
+    } else if (has_wrapper_prefix(path)) {
+      renamed[py::str(renamed_entry(path, form))] = item.second;
+    }
+    // What is left is the record of the wrapper itself, which a bare network has no place for.
+  }
+  return renamed;
+}
+
+// A new state dict with the tensors of `state`, named in the form `form`; `state` is not changed.
+py::object renamed_state(const py::dict& state, StateNames form) {
+  // An OrderedDict, as PyTorch's own state dicts are: a plain dict cannot carry _metadata.
+  py::object renamed = py::module_::import("collections").attr("OrderedDict")();
+  for (auto item : state) {
+    const std::string name = py::str(item.first);
+    renamed[py::str(renamed_entry(name, form))] = item.second;
+  }
+  py::object metadata = py::getattr(state, "_metadata", py::none());
+  if (py::isinstance<py::dict>(metadata)) {
+    renamed.attr("_metadata") = renamed_metadata(metadata, form);
+  }
+  return renamed;
+}
+
+// `dumped_state` for a network of the form `form` whose own state is `own`: renamed when it was
+// dumped from the other form, the same object otherwise.
+py::object state_in_form(const py::object& dumped_state, const py::dict& own, StateNames form) {
+  // PyTorch judges anything that is not a dict with str keys.
+  if (!py::isinstance<py::dict>(dumped_state)) return dumped_state;
+  py::dict state(dumped_state);
+  size_t matches_as_given = 0;
+  size_t matches_renamed = 0;
+  for (auto item : state) {
+    if (!py::isinstance<py::str>(item.first)) return dumped_state;
+    const std::string name = py::str(item.first);
+    // Every entry dumped from a wrapper has the prefix, so one without it settles the question.
+    if (form == StateNames::Bare && !has_wrapper_prefix(name)) return dumped_state;
+    if (own.contains(py::str(name))) ++matches_as_given;
+    if (own.contains(py::str(renamed_entry(name, form)))) ++matches_renamed;
+  }
+  // The prefix alone proves nothing, since a bare network may have a child called "module" too.
+  // The names the network really has decide, and a tie leaves the state as it was given.
+  return matches_renamed > matches_as_given ? renamed_state(state, form) : dumped_state;
+}
+
+// Loads `dumped_state` into the network `native`, whose entries are named in
+// the form `form`, or leaves it as it was. A state dumped from the other form
+// is renamed first.
 // PyTorch copies every matching tensor before it reports missing, unexpected
 // or mis-shaped entries; a copy of the current state puts the model back as it
 // was before the error goes on.
-void load_state_or_restore(const py::object& native, const py::object& dumped_state) {
+void load_state_or_restore(const py::object& native, const py::object& dumped_state,
+                           StateNames form) {
   py::dict saved;
   {
     // No gradient is recorded while cloning, so the snapshot does not join any autograd graph.
@@ -285,8 +369,9 @@
                               : py::reinterpret_borrow<py::object>(item.second);
     }
   }
+  py::object state = state_in_form(dumped_state, saved, form);
   try {
-    native.attr("load_state_dict")(dumped_state);
+    native.attr("load_state_dict")(state);
   } catch (py::error_already_set& error) {
     // The snapshot has exactly the network's own keys and shapes, so it loads strictly. The
     // original error is then raised again with throw.
@@ -321,28 +406,32 @@
       "without gradients, leaving every module's mode as it was.");
   cls.method("dump_native_info",
              [](py::object self) { return self.attr("native_model").attr("state_dict")(); },
-             "The network's state_dict(), for a checkpoint.");
+             "The network's state_dict(), for a checkpoint. The names are those of the network as "
+             "it stands, so they start with \"module.\" when it is a data-parallel wrapper; "
+             "load_native_info reads both forms.");
   cls.method(
       "load_native_info",
-      [](py::object self, py::object dumped_state) {
-        load_state_or_restore(self.attr("native_model"), dumped_state);
+      [m](py::object self, py::object dumped_state) {
+        py::object native = self.attr("native_model");
+        const StateNames form =
+            is_parallel_wrapper(m, native) ? StateNames::Wrapped : StateNames::Bare;
+        load_state_or_restore(native, dumped_state, form);
         return self;
       },
       py::arg("dumped_state"),
       "Loads `dumped_state`, a state dict made by dump_native_info, into the network and returns "
-      "the model itself. Raises PyTorch's error for missing, unexpected or mis-shaped entries, "
-      "after putting back the weights the network had before the call.");
+      "the model itself. The state may come from the network inside a data-parallel wrapper or "
+      "from the bare one, whichever of the two this model holds; `dumped_state` itself is not "
+      "changed. Raises PyTorch's error for missing, unexpected or mis-shaped entries, after "
+      "putting back the weights the network had before the call.");
   // The printed architecture: class names, settings and nesting, not weights;
   // a data-parallel wrapper prints as the model it wraps.
   cls.method("checkpoint_hash", [m](py::object self) {
     py::object native = self.attr("native_model");
-    py::object nn = m.attr("nn");
     // Only one level of DataParallel or DistributedDataParallel is unwrapped, so a wrapped network
-    // and the same network unwrapped give the same fingerprint.
-    if (py::isinstance(native, nn.attr("DataParallel")) ||
-        py::isinstance(native, nn.attr("parallel").attr("DistributedDataParallel"))) {
-      native = native.attr("module");
-    }
+    // and the same network unwrapped give the same fingerprint. load_native_info accepts the
+    // state of either one in the other.
+    if (is_parallel_wrapper(m, native)) native = native.attr("module");
     // str() of a torch.nn.Module prints its nested children with their settings, which is what
     // makes the fingerprint follow the architecture.
     return py::str(native);
@@ -745,7 +834,8 @@
                    "native_model (not copied) and mirrors its module hierarchy as a tree of "
                    "framework layers (a LayerGroup per module with children, a layer wrapper per "
                    "leaf), binds graph nodes to those layers, replaces native layers, exports the "
-                   "network and carries its state in and out of checkpoints.");
+                   "network and carries its state in and out of checkpoints, which load whether "
+                   "or not the network is in a data-parallel wrapper.");
   // backend and _graph_parsing_cls are set as class attributes, shared by every instance.
   cls.attr("backend", py::str("TorchBackend"));
   cls.attr("_graph_parsing_cls", m.attr("TorchGraphParser"));
